The presentation tests look at the first pixel of each picture that reaches the automation hook, and the pictures have one solid colour. A kept frame that is cut short or shifted would pass unnoticed. The hook also reports whether a presentation is a counted frame and which number it has, but the tests ignore both values, although frame dumps are driven by that hook. The tests should compare the whole pictures, check the counted flag, and check the frame number of counted frames, with failures that say which presentation and which pixel went wrong.

The hook function in these tests, note_shown, receives the pixels, the counted flag, the frame number and the presentation number. It stores pixels[0] and leaves the other three parameters unnamed. UncountedPresentationsShowTheKeptFrame then compares a list of eleven colours. That proves which picture was chosen for each call, but nothing about the rest of the picture or about how the call was reported.

The comment on note_shown justifies the single pixel by the solid colour of each picture. That argument only holds if the front end handles a picture as one unit. The kept frame has to survive the caller refilling its buffer, so some copy of 160 x 144 pixels is probably made, and a copy can go wrong in its length or its offset. With solid pictures, even a comparison of every pixel would miss a shifted copy, because each pixel equals its neighbour.

So two things have to change together: the recorder must keep the whole picture, and the test pictures must differ from pixel to pixel. I fill them by counting up from a start colour, so that pixel i has the value first + i. The largest index is 23,039, or 0x59FF, so pictures starting at 0xFFA00000, 0xFFB00000 and 0xFFC00000 never overlap. None of their values is one of the shades that the palette mapping recognises, so a palette could not disturb the comparison.

Take a faulty front end that keeps only the first line of 160 pixels and leaves the rest zero. Today the LCD-off call after the first frame records 0xFF0000A0, which is what the expected list holds, and the test passes. With the graded picture, pixel 160 should be 0xFFA000A0 but is 0, so the comparison reports index 160. That number points straight at the end of the first line.

A copy shifted by one pixel is the second example. On the solid picture it still yields 0xFF0000A0 at index 0. On the graded picture index 0 holds 0xFFA00001 instead of 0xFFA00000, and the reported index is 0.

The recorder must copy the pixels rather than keep the pointer. The test deliberately refills the frame buffer between calls, and a stored pointer would show the later contents for an earlier presentation. One picture takes about 90 KB, so even the 64 presentations of the longer test need only about 6 MB.

The counted flag matters because the interface defines it as marking an emulated frame whose number was just incremented, and frame dumps hang on the same hook. If an LCD-off redraw were reported as counted, a dump would probably contain frames that the machine never produced. In the eleven-call sequence exactly two calls are counted, the third and the seventh, and their numbers must be 1 and 2. The interface states that the first frame shown is 1.

For uncounted presentations I check that the flag is false and do not compare the frame number. The interface gives that number a meaning only for counted frames. I also leave the presentation number alone, because the interface does not say whether the hook receives it before or after the counter moves. An expectation there would rest on a guess.

PresentationKeepsTheLastFrameAndCountsFrames already makes 64 presentations, of which 61 are counted, and checks both totals at the end. Totals can agree while the wrong presentations carry the flag. Recording the same run shows the order: presentation 0 is the LCD-off picture, presentations 1 to 61 are the rendered frames with numbers equal to their index, and the last two are uncounted.

In that test I compare pictures only for presentations 0 to 60. From presentation 61 on, the palette is set to 1 for a DMG context, and whether the hook sees pixels before or after the mapping is not something the interface states. The flag and the number do not depend on that, so the flag is checked for all 64 and the number for all 61 counted ones.

Two tests now need the hook, so installing it belongs in the fixture. The interface says the hook table is copied, so a local table inside a helper is enough and may go out of scope. Taking the hook out moves to TearDown, before the shutdown. That covers a test stopped early by an ASSERT, which matters now that both tests assert the number of presentations before indexing into the recording. Clearing the table when no hook was installed is allowed, since null simply clears it.

I considered comparing the vectors directly with EXPECT_EQ, as the present code does with its colours. On failure, googletest would print the beginning of two lists of 23,040 numbers, which helps little when the fault lies further in. A small function returning the first differing index, or -1, gives a message that can be read at a glance. Both vectors always have 160 x 144 elements, so it does not need to report a difference in size.

The plain list of colours becomes a table with a short description, the expected picture and the frame number, using 0 for an uncounted presentation. The description goes into SCOPED_TRACE, so a failure names the call instead of a position in a list. The calls and their order stay as they are, and the second refill with the solid colour 0xFF0000D0 still works as the contents that must never appear.

The first refill has to write into the same buffer instead of replacing the vector, because the test imitates a PPU that reuses one frame buffer. I therefore copy the second picture into frame with std::copy. The helpers also need std::iota and std::mismatch, so the file includes algorithm and numeric. The first of these also covers the std::fill that the test already uses.

@@ -1,4 +1,6 @@
 // Start-up, window sizes, the game viewport, the palette mapping and presentation on SDL's dummy video driver.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
     EXPECT_EQ(gb_platform_test_palette_map(0xFF123456, 1, true), 0xFF123456u);
 }
 
+// One presentation as the automation hook reports it. The picture is a copy, because the tests refill the
+// buffer they present from before they look at what was shown.
+struct Presentation {
+    std::vector<uint32_t> picture;
+    bool counted;
+    int32_t frame_number;  // compared for counted frames only
+};
+std::vector<Presentation> g_shown;
+void note_shown(const uint32_t* pixels, bool counted, int32_t frame_number, uint64_t) {
+    g_shown.push_back({std::vector<uint32_t>(pixels, pixels + 160 * 144), counted, frame_number});
+}
+
+std::vector<uint32_t> solid_picture(uint32_t colour) { return std::vector<uint32_t>(160 * 144, colour); }
+
+// Every pixel has its own colour, counted up from `first`, so that a picture cut short or shifted differs from
+// the whole one.
+std::vector<uint32_t> graded_picture(uint32_t first) {
+    std::vector<uint32_t> picture(160 * 144);
+    std::iota(picture.begin(), picture.end(), first);
+    return picture;
+}
+
+// Index of the first pixel in which two pictures differ, -1 when they are the same. A failed check then names
+// one pixel instead of printing the pictures.
+int first_difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
 // The front end's only window (ids restart when SDL is initialised again).
 SDL_Window* front_end_window() {
     // The first id that names a window wins, which is enough while there is just one. If none of
@@ -76,8 +107,18 @@
     // SDL and the front end stop before the base class deletes the preference folder. Several
     // tests have already shut down by then, so a second shutdown must do no harm.
     void TearDown() override {
+        // The hook goes first, also after a test that an ASSERT has stopped early.
+        gb_platform_set_automation_hooks(nullptr);
         gb_platform_shutdown();
         SdlFrontEndTest::TearDown();
+    }
+    // Records every presentation from here on in g_shown. The front end copies the table, so the local one may
+    // go out of scope.
+    void watch_presentations() {
+        g_shown.clear();
+        GBPlatformAutomationHooks hooks{};
+        hooks.on_present = note_shown;
+        gb_platform_set_automation_hooks(&hooks);
     }
     // Returns what start-up wrote to stderr. The check inside is an EXPECT because googletest's
     // ASSERT macros need a function that returns void.
@@ -147,6 +188,7 @@
 
 TEST_F(VideoTest, PresentationKeepsTheLastFrameAndCountsFrames) {
     init(2);
+    watch_presentations();
     GBContext* ctx = gb_context_create(nullptr);
     gb_platform_register_context(ctx);
     // Before the first frame the LCD-off picture is solid shade 0 of the green palette.
@@ -186,22 +228,37 @@
     // destroyed.
     gb_platform_shutdown();
     gb_context_destroy(ctx);
-}
-
-// What each presentation shows, by its first pixel: the uncounted ones show the kept frame, the last counted
-// one as it was when counted, from its first showing on even when the caller's pixels change afterwards.
-std::vector<uint32_t> g_shown;
-// One pixel is enough because each picture shown in the test below has a single colour.
-void note_shown(const uint32_t* pixels, bool, int32_t, uint64_t) { g_shown.push_back(pixels[0]); }
-
+
+    // The totals above could agree with the wrong presentations counted, so the hook's record gives the order:
+    // 0 is the first LCD-off picture, 1 to 61 are the rendered frames under their own numbers, and the null
+    // presentation and the last LCD-off picture are uncounted.
+    ASSERT_EQ(g_shown.size(), 64u);
+    const std::vector<uint32_t> green = solid_picture(0xFFE0F8D0);
+    for (size_t i = 0; i < g_shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "presentation " << i);
+        const bool rendered = i >= 1 && i <= 61;
+        EXPECT_EQ(g_shown[i].counted, rendered);
+        if (rendered) {
+            EXPECT_EQ(g_shown[i].frame_number, static_cast<int32_t>(i));
+        }
+        // Pictures are compared only up to the point where the test chooses a palette.
+        if (i <= 60) {
+            EXPECT_EQ(first_difference(g_shown[i].picture, i == 0 ? green : frame), -1);
+        }
+    }
+}
+
+// What each presentation shows, pixel by pixel, and how it is reported: the uncounted ones show the kept frame,
+// the last counted one as it was when counted, from its first showing on even when the caller's pixels change
+// afterwards.
 TEST_F(VideoTest, UncountedPresentationsShowTheKeptFrame) {
     init(1);
-    GBPlatformAutomationHooks hooks{};
-    hooks.on_present = note_shown;
-    gb_platform_set_automation_hooks(&hooks);
-    g_shown.clear();
-    std::vector<uint32_t> other(160 * 144, 0xFF0000C0);
-    std::vector<uint32_t> frame(160 * 144, 0xFF0000A0);  // one buffer for every frame, as the PPU's
+    watch_presentations();
+    const std::vector<uint32_t> green = solid_picture(0xFFE0F8D0);
+    const std::vector<uint32_t> first = graded_picture(0xFFA00000);
+    const std::vector<uint32_t> second = graded_picture(0xFFB00000);
+    const std::vector<uint32_t> other = graded_picture(0xFFC00000);
+    std::vector<uint32_t> frame = first;  // one buffer for every frame, as the PPU's
     // With no frame kept, the LCD-off call shows the green picture and the next call shows the
     // buffer it is given. Once a frame has been rendered, both show that frame, and refilling the
     // caller's buffer changes nothing until the next render.
@@ -210,7 +267,7 @@
     gb_platform_render_frame(frame.data());
     gb_platform_present_framebuffer(other.data());
     gb_platform_render_lcd_off_frame();
-    std::fill(frame.begin(), frame.end(), 0xFF0000B0);
+    std::copy(second.begin(), second.end(), frame.begin());
     gb_platform_render_lcd_off_frame();  // still the frame as it was shown
     gb_platform_render_frame(frame.data());
     gb_platform_render_lcd_off_frame();
@@ -221,12 +278,33 @@
     // back to the green picture.
     gb_platform_present_framebuffer(other.data());
     gb_platform_render_lcd_off_frame();
-    const std::vector<uint32_t> expected = {0xFFE0F8D0, 0xFF0000C0, 0xFF0000A0, 0xFF0000A0, 0xFF0000A0, 0xFF0000A0,
-                                            0xFF0000B0, 0xFF0000B0, 0xFF0000B0, 0xFF0000C0, 0xFFE0F8D0};
-    EXPECT_EQ(g_shown, expected);
-    // Takes the hook out before the local hooks object goes out of scope and before tear-down
-    // shuts the front end down.
-    gb_platform_set_automation_hooks(nullptr);
+    struct Expected {
+        const char* call;
+        const std::vector<uint32_t>& picture;
+        int32_t counted_as;  // the frame number, 0 for an uncounted presentation
+    };
+    const Expected expected[] = {
+        {"LCD off with no frame kept", green, 0},
+        {"buffer with no frame kept", other, 0},
+        {"first frame", first, 1},
+        {"buffer after the first frame", first, 0},
+        {"LCD off after the first frame", first, 0},
+        {"LCD off after the first refill", first, 0},
+        {"second frame", second, 2},
+        {"LCD off after the second frame", second, 0},
+        {"buffer after the second refill", second, 0},
+        {"buffer after a loaded state", other, 0},
+        {"LCD off after a loaded state", green, 0},
+    };
+    ASSERT_EQ(g_shown.size(), std::size(expected));
+    for (size_t i = 0; i < g_shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].call);
+        EXPECT_EQ(first_difference(g_shown[i].picture, expected[i].picture), -1);
+        EXPECT_EQ(g_shown[i].counted, expected[i].counted_as != 0);
+        if (expected[i].counted_as != 0) {
+            EXPECT_EQ(g_shown[i].frame_number, expected[i].counted_as);
+        }
+    }
 }
 
 }  // namespace
